The tests that enter emulated code from native code through vector 61h cover a handler that returns with RETF 2 and code that halts the PC. They do not check that IRET gives the caller its own carry flag back, although a comment says so. Nor do they enter a handler by that route that calls a native service in turn, whether the service returns with a result or ends the run by restart or power-off. Please cover these cases, so that a fault at the border between native and emulated code shows up without booting a disk. Existing checks must stay.

The tests at the end of this file cross from native code into emulated code without a boot sector. They power the machine on, write a few bytes at linear 30000h, point vector 61h at 3000:0000 and call `m.interrupt(0x61, r)`. That is a good way to test the border between the two kinds of code, because a failure there cannot be blamed on a disk or a boot program.

Today these tests cover that border in one direction and with one kind of return. `NativeCodeCallsAnEmulatedHandler` runs `add ax, bx`, `stc` and `retf 2`, with AX = 40 and BX = 2, and expects the carry to arrive. The comment above it also says that IRET would bring the old flag back, but its code contains no IRET. If the return path simply copied whatever carry the handler last left, this test would still pass.

The first new case therefore ends in IRET. With AX = 40, BX = 2 and the caller's carry clear, the bytes 01 D8 F9 CF add, set the carry and return. AX must be 42 and the carry must still be clear. The existing bytes, which end in CA 02 00 instead of CF, give AX = 42 with the carry set, so the two tests differ in exactly the point that the comment makes.

One value of the carry is not enough for IRET. If the caller's flag is always clear, an implementation that always returns a clear carry passes. I run the case for both values and let the handler set the opposite one: STC when the caller's carry is clear, CLC when it is set. The addition of 40 and 2 leaves the carry clear by itself, but the explicit CLC keeps the intention readable and does not depend on the operands.

The second gap is the call back into native code. A service added with `add_native` gets an address holding RETF 2, so emulated code that reaches it through INT should return with the flags the service set. I want that stated as a test with a service the test owns, because then both what goes in and what comes out are known exactly.

For that case the emulated code clears the carry, calls INT 62h, executes `adc ax, 0` and returns with RETF 2. The caller passes AX = 20. The service checks that it sees 20, doubles it to 40 and sets the carry. The ADC then makes 41, which is possible only if both the new AX and the carry reached the emulated code. If the carry were lost the answer would be 40, and if AX were lost it would be 20 or 21.

The ADC has a second effect worth checking. Since 40 + 0 + 1 does not overflow, it clears the carry, so native code must get a clear flag back through the outer RETF 2. A carry left over from the inner service would show as a failure. Counting the calls also makes sure that the service runs once, not once for the INT and again for the return instruction at its address.

The third gap is a service that does not return. `restart()` and `power_off()` are declared as not returning, and their events are meant to unwind every running program. `LoopOnOneInstructionHaltsThePc` shows a power-off leaving `interrupt` after a halt. It calls no service that the test installs, and it does not look for a restart event, so a restart that turned into a power-off on the way out through the emulator would go unnoticed there.

For this case the emulated code calls INT 62h and then writes 1 to CS:1000h, which is linear 31000h. When the service restarts the machine, the call must throw `MachineRestart`, and when it powers off, the call must throw `MachinePowerOff`. In both cases the byte must still be 0, because the code after the INT must not run. Memory is cleared at power-on, so 0 is the proper starting value.

A byte that stays 0 proves little if the instruction could never have written it. So the same code also runs with a service that returns, where the call must not throw and the byte must become 1. I address the byte through CS because the entry sets CS to 3000h, whereas DS depends on what the caller passes. The halt count stays 0 in all three variants, since none of them ends by stopping the processor.

All these cases need the same preparation, which the two existing tests already spell out separately: power on, a byte loop into 30000h, and `set_vector`. Three more copies would bury the few bytes that matter in each test. I prefer one helper, `power_on_with_handler`, which takes the fixture and the code and returns the machine. Moving the two existing tests onto it keeps their bytes, registers and expectations as they are.

I considered putting the new cases into the loop table of `LoopOnOneInstructionHaltsThePc`. That does not fit, because there every row must throw `MachinePowerOff`, be counted as a halt and give a reason. Separate tests name what breaks. I also leave out emulated code that a native service enters a second time while the first handler is still running. That probably works, but the emulator's nesting rules would have to be checked before a test pins them down.

Each variant gets a fresh `PcFixture`, as the loop test already does. After a restart or power-off has unwound without `run()` to catch it, the state of that machine is not something I want the next variant to rest on. It also avoids rewriting code at 30000h on a machine that has already executed it, where an old translation could confuse the result.

The opening comment speaks of the last two tests as the ones that do not boot. With the additions there are five, so a count would be wrong now and would go stale again. I name the first of them, `NativeCodeCallsAnEmulatedHandler`, and say that the tests from there on do not boot. The new tests therefore have to stay behind it: two go directly after it, and the one about ending the run goes last.

@@ -2,8 +2,8 @@
  * Boots simulated PCs from 512-byte sectors kept in files and checks what reaches the screen, the
  * front end and memory. The boot tests attach in-memory disks first and then call run(); its
  * results can be read afterwards because the recording front end turns a halt into a power-off,
- * which ends the run. The last two tests do not boot: they power the machine on, put code at
- * 3000:0000 and enter it through vector 61h.
+ * which ends the run. The tests from NativeCodeCallsAnEmulatedHandler on do not boot: they power
+ * the machine on, put code at 3000:0000 and enter it through vector 61h.
  */
 #include "pc_fixture.hpp"
 
@@ -33,6 +33,17 @@
     auto image = std::make_shared<MemoryImage>(g);
     EXPECT_EQ(image->write(lba, sector), disk::DiskStatus::ok);
     return image;
+}
+
+// Powers the PC on without booting it, puts the code at 3000:0000 and points vector 61h there. The
+// test then enters the code with interrupt(0x61, ...).
+Machine& power_on_with_handler(test::PcFixture& f, const std::vector<std::uint8_t>& code) {
+    Machine& m = f.pc.machine();
+    m.power_on();
+    // Segment 3000h * 16 gives linear 30000h, the address that the vector set below names.
+    for (std::size_t i = 0; i < code.size(); ++i) m.memory().write8(0x30000 + std::uint32_t(i), code[i]);
+    m.set_vector(0x61, {0x3000, 0});
+    return m;
 }
 
 // The 31 characters compared are 30 of text and the newline, so the check also shows that nothing
@@ -186,19 +197,54 @@
 // reaches the caller; IRET would bring the old flag back. AX returns as 40 + 2 = 42.
 TEST(Boot, NativeCodeCallsAnEmulatedHandler) {
     test::PcFixture f;
-    f.pc.machine().power_on();
-    Machine& m = f.pc.machine();
     // add ax, bx ; stc ; retf 2
-    const std::uint8_t code[] = {0x01, 0xD8, 0xF9, 0xCA, 0x02, 0x00};
-    // Segment 3000h * 16 gives linear 30000h, the address that the vector set below names.
-    for (std::size_t i = 0; i < sizeof code; ++i) m.memory().write8(0x30000 + std::uint32_t(i), code[i]);
-    m.set_vector(0x61, {0x3000, 0});
+    Machine& m = power_on_with_handler(f, {0x01, 0xD8, 0xF9, 0xCA, 0x02, 0x00});
     Regs r;
     r.ax = 40;
     r.bx = 2;
     m.interrupt(0x61, r);
     EXPECT_EQ(r.ax, 42);
     EXPECT_TRUE(r.carry());
+}
+
+// IRET restores the flags saved by the interrupt, so the caller keeps its own carry whatever the
+// handler does to it. The sum in AX comes back all the same.
+TEST(Boot, IretGivesNativeCodeItsOwnCarryBack) {
+    for (bool carry : {false, true}) {
+        test::PcFixture f;
+        // CLC or STC, whichever leaves the opposite of the caller's carry.
+        const auto opposite = std::uint8_t(carry ? 0xF8 : 0xF9);
+        // add ax, bx ; clc or stc ; iret
+        Machine& m = power_on_with_handler(f, {0x01, 0xD8, opposite, 0xCF});
+        Regs r;
+        r.ax = 40;
+        r.bx = 2;
+        r.set_carry(carry);
+        m.interrupt(0x61, r);
+        EXPECT_EQ(r.ax, 42) << carry;
+        EXPECT_EQ(r.carry(), carry) << carry;
+    }
+}
+
+// ADC adds the carry that the native service sets, so 20 * 2 + 1 = 41 shows that both its AX and
+// its flag reached the emulated code. The ADC itself leaves the carry clear for the caller.
+TEST(Boot, EmulatedHandlerCallsANativeService) {
+    test::PcFixture f;
+    // clc ; int 62h ; adc ax, 0 ; retf 2
+    Machine& m = power_on_with_handler(f, {0xF8, 0xCD, 0x62, 0x83, 0xD0, 0x00, 0xCA, 0x02, 0x00});
+    int calls = 0;
+    m.set_vector(0x62, m.add_native("doubling service", [&](Regs& in) {
+        ++calls;
+        EXPECT_EQ(in.ax, 20);
+        in.ax = std::uint16_t(in.ax * 2);
+        in.set_carry(true);
+    }));
+    Regs r;
+    r.ax = 20;
+    m.interrupt(0x61, r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.ax, 41);
+    EXPECT_FALSE(r.carry());
 }
 
 // Every way of looping on one instruction leaves the PC halted, the screen
@@ -222,10 +268,7 @@
     // A new PC for each loop, since the one before has been powered off.
     for (const Loop& loop : loops) {
         test::PcFixture f;
-        f.pc.machine().power_on();
-        Machine& m = f.pc.machine();
-        for (std::size_t i = 0; i < loop.code.size(); ++i) m.memory().write8(0x30000 + std::uint32_t(i), loop.code[i]);
-        m.set_vector(0x61, {0x3000, 0});
+        Machine& m = power_on_with_handler(f, loop.code);
         Regs r;
         // halted() powers off by throwing. No run() is there to catch it, so the exception comes
         // out of the interrupt call itself.
@@ -235,5 +278,30 @@
     }
 }
 
+// A restart or power-off in a native service unwinds the emulated code that called it, which must
+// not go on to leave its mark. The service that returns shows that the mark is made otherwise.
+TEST(Boot, NativeServiceEndsTheEmulatedCodeThatCalledIt) {
+    enum class Way { returns, restarts, powers_off };
+    for (Way way : {Way::returns, Way::restarts, Way::powers_off}) {
+        test::PcFixture f;
+        // int 62h ; mov byte [cs:1000h], 1 ; retf 2
+        Machine& m = power_on_with_handler(
+            f, {0xCD, 0x62, 0x2E, 0xC6, 0x06, 0x00, 0x10, 0x01, 0xCA, 0x02, 0x00});
+        m.set_vector(0x62, m.add_native("ending service", [&](Regs&) {
+            if (way == Way::restarts) m.restart();
+            if (way == Way::powers_off) m.power_off();
+        }));
+        Regs r;
+        switch (way) {
+            case Way::returns: EXPECT_NO_THROW(m.interrupt(0x61, r)); break;
+            case Way::restarts: EXPECT_THROW(m.interrupt(0x61, r), MachineRestart); break;
+            case Way::powers_off: EXPECT_THROW(m.interrupt(0x61, r), MachinePowerOff); break;
+        }
+        // 3000:1000, the byte that the code writes after the call.
+        EXPECT_EQ(m.memory().read8(0x31000), way == Way::returns ? 1 : 0) << int(way);
+        EXPECT_EQ(f.frontend.halts, 0) << int(way);
+    }
+}
+
 }  // namespace
 }  // namespace slotdisk
